The station content test can pass for the wrong reason. A case that expects the error at the station's own component also accepts an error at a component of one of the station's children. Nothing checks either that a renamed copy of a station template, placed in a level file, loads while it is still unspoiled, so an error caused by the copying could pass for the one a case provokes. A case should count only when the error lies on the station itself, and intact copies of StationPickup, StationDropoff and StationDropoffCall should be shown to load.

The loop copies a station template, renames the copy, spoils it, adds it as levels/bad_station.json and expects Validate to throw a ContentError. It then compares the file name for equality and compares only the end of the JSON pointer. That last comparison is too generous. The table expects "/components/1" for some cases, and that string can end the pointer of any object in the template, because a child has a components array just as the root has.

Take an error at "/templates/0/children/2/components/1" with the expected end "/components/1". The pointer has 36 characters and the end has 13, so the present check compares from position 23, finds the two equal and accepts the case. Yet the fault is on the second component of the third child, not on the station. For the pointer "/templates/0/components/1" the comparison starts at position 12 and also succeeds, so the test cannot tell the two situations apart.

The new check keeps the comparison of the end and also requires that the pointer contains no "/children/" segment. The first example then gives false and the second still gives true. An error at "/templates/0/components/1/listPassengers" is still refused when the case expects "/components/1", because the end does not match. A pointer shorter than the expected end is refused as well: ends_with answers false there, so the explicit length test and the subtraction it protected are no longer needed.

I could compare the whole pointer with "/templates/0" plus the expected end, since the file holds a single template. That would tie every case to the place of the template in the file, which the present comment deliberately leaves open. Excluding the children segment closes the hole without giving up that freedom. It suits the cases because each of them expects the fault on a component of the template's root object, even when the thing that is missing is a child.

The second weakness concerns the cause of the error. The comment at the top says that validating the shipped content unchanged shows that the spoiling causes the errors. That covers only part of what a case does. Each case also renames the template and moves it into a level file, and the shipped content goes through neither step. If a station copied in this way failed by itself, at the component a case expects, that case would pass without its spoiling having mattered.

The missing control is a test that takes the same steps and leaves out the spoiling. It adds a copy of each of the three station templates to a freshly loaded database, expects Validate not to throw, and expects the copy to be found under its new name. The lookup matters because Validate would also stay silent if the copy had never entered the database. Each template gets its own Engine and ContentDb, as each case does, so a copy cannot clash with the one before it.

I expect these copies to load in the program as it stands. They have the same children and fields as the shipped templates, which already have to validate, and only the name and the file differ. The templates that their fields refer to are still in the database, since the whole content is loaded first. I do not know of a rule that treats a station differently in a level file, and such a rule is exactly what this control would reveal.

For the control to mean anything, it must add its copy in the same way as the cases do. So the renaming and the AddFile call belong in one function that both tests use, with the file name and the template name held as constants. If they were written out twice, the two could drift apart and the control would vouch for something the cases no longer do. The function takes the station by value, so the caller's JSON keeps its own name.

This moves the renaming after the spoiling, where today it comes before. The order has no effect on the result, because the spoiling concerns children and component fields, not the template's name. The call stays outside the try block, so an error while the file is being added still does not count as the expected rejection. In the cases, only an error thrown by Validate reaches the handler that checks the file and the pointer.

The comment at the top has to follow, since the proof then rests on two tests and not on the last one alone. The shipped content test keeps its purpose: it shows that the database is sound before any copy is added. If both the control and that test fail, the shipped content itself is the first suspect. If the control fails alone, the fault lies in the renaming or in the level file. If a case fails alone, its message carries the case's description and, when the pointer is wrong, the full text of the error.

@@ -19,8 +19,9 @@
 // Spoils copies of the shipped station templates one way at a time and checks that validation
 // rejects each at the right file and field. A case picks a template by name, changes its JSON, and
 // adds it to a freshly loaded database as a level file of its own. Validate must then throw a
-// ContentError that names that file. A last test validates the shipped content unchanged, which
-// shows that the spoiling causes the errors.
+// ContentError that names that file and a place on the station itself. Two more tests show that
+// the spoiling causes the errors: one adds the same copies unspoiled, the last validates the
+// shipped content unchanged, and neither may throw.
 json StationTemplate(const std::string& name) {
     std::ifstream in(std::string(FARELANE_SOURCE_CONTENT) + "/templates/stations.json");
     json doc = json::parse(in);
@@ -36,6 +37,26 @@
     for (json& c : station["components"])
         if (c["type"] == "Station" || c["type"] == "Station2") return c;
     throw std::runtime_error("no station component");
+}
+
+// The level file and the template name that every copy gets.
+const char* const kCopyFile = "levels/bad_station.json";
+const char* const kCopyName = "BadStation";
+
+// Adds the station as the one template of a level file. Spoiled and unspoiled copies both come
+// through here, so that the spoiling is all that tells them apart.
+void AddCopy(ContentDb& db, json station) {
+    // A new name keeps the copy from clashing with the shipped template loaded just before.
+    station["name"] = kCopyName;
+    db.AddFile(kCopyFile, json{{"version", 1}, {"templates", json::array({station})}}.dump());
+}
+
+// Whether an error's pointer names the place end on the station itself. Only the end is compared,
+// so the template's place in the file doesn't matter, and an end of "/components/1" refuses a
+// field below it. A child has components of its own, so a pointer that goes through the children
+// is refused too.
+bool AtStation(const std::string& pointer, const std::string& end) {
+    return pointer.ends_with(end) && pointer.find("/children/") == std::string::npos;
 }
 
 TEST(StationContent, AStationPlayCannotServeFailsTheLoad) {
@@ -80,26 +101,30 @@
         ContentDb db;
         db.Load(FARELANE_SOURCE_CONTENT);
         json station = StationTemplate(c.templ);
-        // A new name keeps the copy from clashing with the shipped template loaded just before.
-        station["name"] = "BadStation";
         c.spoil(station);
         // Outside the try on purpose: the file has to be accepted here, and only Validate may
         // object to it.
-        db.AddFile("levels/bad_station.json",
-                   json{{"version", 1}, {"templates", json::array({station})}}.dump());
+        AddCopy(db, station);
         try {
             db.Validate();
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "levels/bad_station.json") << c.what;
-            const std::string end = c.pointerEnd;
-            // Only the end is compared, so the template's place in the file doesn't matter. The
-            // length is checked first because the subtraction would wrap round on a shorter
-            // pointer. A case ending in "/components/1" fails if the error names a field below it.
-            EXPECT_TRUE(e.pointer().size() >= end.size() &&
-                        e.pointer().compare(e.pointer().size() - end.size(), end.size(), end) == 0)
-                << c.what << ": " << e.what();
+            EXPECT_EQ(e.file(), kCopyFile) << c.what;
+            EXPECT_TRUE(AtStation(e.pointer(), c.pointerEnd)) << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(StationContent, AnUnspoiledCopyLoads) {
+    QuietLog quiet;
+    for (const char* t : {"StationPickup", "StationDropoff", "StationDropoffCall"}) {
+        Engine engine;
+        ContentDb db;
+        db.Load(FARELANE_SOURCE_CONTENT);
+        AddCopy(db, StationTemplate(t));
+        EXPECT_NO_THROW(db.Validate()) << t;
+        // Validate would also be silent about a copy that never got into the database.
+        EXPECT_NE(db.FindTemplate(kCopyName), nullptr) << t;
     }
 }
 
